The script parser tests say little about source lines once a script holds more than one problem or is sorted. One bad line at a time is tried, the frame-order test does not check line numbers, and a null error list is only passed with a script that has no bad lines. Please cover a script with several bad lines, with and without an error list, and check that actions keep their own line numbers after sorting. A one-line script should report line 1, and an error should carry a reason after its file and line. Script authors depend on these positions to find mistakes.

A script author finds a mistake through two things: the "FILE:LINE: why" text that Script_Parse puts in the error list, and the line field of each ScriptAction. The present checks touch both, but only in the easiest arrangement. The bad-line test puts one bad line between "1 quit" and "2 quit", so there is exactly one error, always at line 4, and the surviving actions already stand in frame order. A parser that gets positions wrong only when there are several errors, or only when sorting moves actions, still satisfies those checks.

The frame-order test is where a wrong line number could hide. Its script has frames 30, 10, 10 and 5 on lines 1 to 4, so sorting really moves the actions. Yet the checks after the size assertion look at the frame of the first action, the keys of the middle two and the op of the last. If the parser numbered actions after sorting, they would carry 1, 2, 3, 4 and nothing there would fail. With the new expectations the lines must be 4, 2, 3, 1, and the frames must be 5, 10, 10, 30. That also pins the frames of the last three actions, which are not compared today.

The same test's comment says that the error list may be null, and the call does pass nullptr. All four of its lines are good, however, so the parser has no error to report and the null pointer is never put to use. The interesting case is a bad line with no list to receive its message. I want the line skipped just as it is with a list. That promise rests on Script_Parse checking the pointer before it appends, which it probably does given the comment, but this is the one expectation I still have to confirm against the parser.

For several errors I use one script of seven lines: "7 quit", "9 fly", "3 press left", a blank line, "2 key NOPE down", "# end" and "1 wheel". The unknown action, the unknown key and the wheel without steps must give three errors that start with "s.txt:2: ", "s.txt:5: " and "s.txt:7: ". Their frames run 9, 2, 1, so an implementation that ordered errors by frame would be caught. The blank line and the comment shift the later numbers, so a count that leaves out such lines is caught as well.

The same script leaves two good actions, and their frames are in the opposite order to their lines. After sorting, "3 press left" from line 3 comes first and "7 quit" from line 1 comes second. I then parse the identical text with nullptr and compare the result with the first one, by size and by line. Reusing the text says what I mean, namely that the list affects reporting and not parsing, and it avoids a second set of expected numbers that could drift apart.

Two smaller checks finish the picture. For the good lines, each script is a single line, so its action must have line 1. This follows from the existing expectation that "1 quit", after a comment and a blank line, is line 3. For the bad lines, the prefix check accepts an error that is exactly "tests/s.txt:4: " with nothing behind it. The header describes the format as ending in the reason, so I also require the message to be longer than the prefix. I do not compare the wording, because that would tie the tests to phrases that may reasonably be improved.

I considered adding multi-line rows to the existing tables instead. The good-line table expects one action per row and the bad-line loop expects one error at a fixed position, so either would need extra columns that most rows leave unused. A separate test for the mixed script is easier to read, and its failure says directly which property is broken.

Nothing outside the tests has to change, and the existing expectations stay in force. The size assertions stand ahead of the loops that index the expected arrays, so a wrong count ends the test before an out-of-range read. Where a loop compares frames and lines, the index goes into the failure output, because a bare pair of numbers would not say which action is wrong.

@@ -48,6 +48,7 @@
         EXPECT_EQ(got[0].a, c.a) << c.line;
         EXPECT_EQ(got[0].b, c.b) << c.line;
         EXPECT_EQ(got[0].text, c.text) << c.line;
+        EXPECT_EQ(got[0].line, 1) << c.line;   // lines count from 1
     }
 }
 
@@ -66,11 +67,38 @@
         const std::string text = std::string("# a comment\n\n1 quit\n") + line + "\n2 quit\n";
         const std::vector<ScriptAction> got = Script_Parse(text, "tests/s.txt", &errors);
         ASSERT_EQ(errors.size(), 1u) << line;
-        EXPECT_EQ(errors[0].rfind("tests/s.txt:4: ", 0), 0u) << errors[0];
+        const std::string where = "tests/s.txt:4: ";
+        EXPECT_EQ(errors[0].rfind(where, 0), 0u) << errors[0];
+        EXPECT_GT(errors[0].size(), where.size()) << line;   // the reason follows the place
         ASSERT_EQ(got.size(), 2u) << line;   // the lines around it still count
         EXPECT_EQ(got[0].line, 3);
         EXPECT_EQ(got[1].line, 5);
     }
+}
+
+TEST(ScriptParse, SeveralBadLinesAreNamedInScriptOrder)
+{
+    // Lines 2, 5 and 7 are bad. Their frames fall from 9 to 1, but errors keep the order of the
+    // script. The blank line and the comment count as lines too.
+    const std::string text =
+        "7 quit\n9 fly\n3 press left\n\n2 key NOPE down\n# end\n1 wheel\n";
+    const int bad_lines[] = { 2, 5, 7 };
+    std::vector<std::string> errors;
+    const std::vector<ScriptAction> got = Script_Parse(text, "s.txt", &errors);
+    ASSERT_EQ(errors.size(), 3u);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const std::string where = "s.txt:" + std::to_string(bad_lines[i]) + ": ";
+        EXPECT_EQ(errors[i].rfind(where, 0), 0u) << errors[i];
+    }
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].line, 3);
+    EXPECT_EQ(got[1].line, 1);
+
+    // Without an error list the bad lines are skipped just the same.
+    const std::vector<ScriptAction> unreported = Script_Parse(text, "s.txt", nullptr);
+    ASSERT_EQ(unreported.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(unreported[i].line, got[i].line) << i;
 }
 
 TEST(ScriptParse, ActionsRunInFrameOrderThenScriptOrder)
@@ -80,6 +108,13 @@
     const std::vector<ScriptAction> got = Script_Parse(
         "30 quit\n10 key E down\n10 key VK_ESCAPE down\n5 mouse 1 2\n", "s", nullptr);
     ASSERT_EQ(got.size(), 4u);
+    // Each action keeps the number of the line it was written on, not its place after sorting.
+    const int frames[] = { 5, 10, 10, 30 };
+    const int lines[] = { 4, 2, 3, 1 };
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].frame, frames[i]) << i;
+        EXPECT_EQ(got[i].line, lines[i]) << i;
+    }
     EXPECT_EQ(got[0].frame, 5);
     EXPECT_EQ(got[1].a, 'E');
     EXPECT_EQ(got[2].a, VK_ESCAPE);
